The command bar tests can pass without having checked anything. When `Build` fails to add toolbar buttons, nobody looks at the reported status, and the mask checks that walk the toolbar then succeed on an empty bar. A fatal failure inside `Build` also does not stop the test that called it. In addition, every control starts switched on, so no test shows that a "1" in a mask switches anything back on. Tests should stop when a build fails, mask checks should fail when controls are missing, and switching back on should be covered for the application and the mail window.

The weak point is the last loop of `Build`. It passes `status` to `CbarAddToolBarButton` and never reads it, and its comment says so openly, arguing that the toolbar itself was asserted earlier. An asserted toolbar only proves that the bar exists, not that it holds any buttons. The header of `mCommandBars` states that the button operations report "Error" when no button was made, so the information is available and is being dropped.

That matters because of how `TheMasksSwitchTheEntriesTheyReach` reads the toolbar. It loops over `Controls()` twice, once after the empty menu masks and once after the real ones, and neither loop is preceded by a check of the number of buttons. Suppose all thirteen `CbarAddToolBarButton` calls fail. `buttons.size()` is 0, both loop bodies run zero times, and the toolbar half of the test passes although it has examined nothing.

There is a second way for a failure to slip by. The `ASSERT_` macros in `Build` return from `Build` only, because that is all a fatal assertion can do in a helper. The tests call it as a plain statement, so after a failed build they carry on with bars that are missing or half filled. The test is still marked as failed, but the messages that follow are noise, and a null bar can turn a clear failure into a crash.

GoogleTest has a tool for exactly this, `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return when the wrapped statement fails fatally. I prefer it to having `Build` return a `bool`, because the `ASSERT_` macros only compile in functions that return void, and `Build` relies on them throughout. I wrap each of the five existing calls, and any new test that builds does the same.

Inside `Build` I assert that `status` is "OK" after every toolbar button, with the button's number in the message, as is already done for the menu entries. I do not check the returned object as well, since the header ties "Error" to the case where no button was made, and the status is what the neighbouring loop relies on.

The status says what the callee claims, so I also want `Build` to confirm what is on the bars. At its end it reads the popup and the toolbar back and requires exactly `menuEntries` entries and `buttons` buttons, all visible and enabled. This also holds for a second build, provided the earlier popup and toolbar are replaced rather than extended, which is what the tests that build twice are about. From then on each test starts from a known state.

For reading state back, I considered adding a size assertion before each loop. That works, but it has to be remembered every time, and forgetting it is the very mistake being fixed. The product code describes the state of a bar as a text of "0" and "1" characters, so the tests can do the same: `VisibleMask` and `EnabledMask` turn a list of controls into such a text. Comparing two whole texts checks the count and every state together, and an empty list can no longer look correct.

The two helpers are templates because `MenuEntries` returns plain pointers while `Controls()` returns a vector of `ComPtr`. Both kinds support `->`, so one body serves both. `PdmToolbar` looks up the toolbar of the application or of a given mail window, and `AllOn` builds the text for a fully switched-on bar.

With the failed build from above, the present loop after the empty menu masks passes on zero buttons. Under the new comparison `VisibleMask` yields an empty text, which is not equal to thirteen "1" characters, so the check fails. In practice `Build` fails even earlier, at the first button, with the status and the number 1 in the message.

For a healthy bar the outcome is unchanged. The visible mask "1111111111110111" has its only "0" at index 12, so thirteen buttons must read "1111111111110", which is what `i != 12` expresses today. The enable mask for the toolbar has sixteen characters, so its first thirteen are compared through `substr`. This also removes the indexing of `toolbarEnabled[i]`, which would read past the end if that mask ever came back shorter than the bar. For the menu, the enable mask covers the first 21 of 22 entries, so the expected text is `menuEnabled` followed by "1" for About, which the short mask does not reach.

The empty menu mask case has a narrower gap. It passes "0000000000000" both as the visible and as the enable mask of the toolbar, yet only `Visible()` is checked afterwards. A regression that still applied the enable mask would go unnoticed. I check both states there, for the menu entries too, and I do the same for the menu of the mail window, where today only the toolbar is examined at that point.

The remaining hole is about direction. Every control starts visible and enabled, and each test applies its effective masks only once, so a "1" always meets a control that is already on. Code that obeyed "0" and ignored "1" would satisfy all of it. I therefore add a case that builds 3 entries and 4 buttons, applies mixed masks, then applies their opposites, and finally switches everything on. After the visible menu mask "010", the mask "101" has to bring back the first and third entries and hide the second one.

The mail window gets the same treatment in its own test, because `ResetToolbarsOL` is a separate function and may well go wrong on its own. After "101", "01", "0110" and "1" the four states are "101", "011", "0110" and "1111", the same values that the `std::vector<bool>` comparisons spell out now. Then "010", "1", "1001" and "0" must give "010", "111", "1001" and "0111". The one-character masks are useful here: the first entry is enabled again, the first button is disabled, and the controls beyond the masks keep their state.

No existing expectation is lost. The explicit size checks that disappear are implied by the length of the compared texts, and the per-control expectations are carried over with the same values. The one assumption I rely on is that a freshly added menu entry is visible, which agrees with the default of `visible_` in `CommandBarControl`.

@@ -106,12 +106,43 @@
       mCommandBars::CbarAddToolBar(app_.get(), name, toolbar, status);
     ASSERT_EQ(status, L"OK");
     ASSERT_TRUE(toolbar);
-    // The status of each toolbar button is not checked here; the toolbar itself was asserted
-    // above.
-    for (int i = 1; i <= buttons; ++i)
+    for (int i = 1; i <= buttons; ++i) {
       mCommandBars::CbarAddToolBarButton(toolbar.get(), L"", L"Button " + std::to_wstring(i),
                                          mCommandBars::Picture(L"REGISTER_BMP"), false, status);
-  }
+      ASSERT_EQ(status, L"OK") << "Button " << i;
+    }
+    // The popup and the toolbar hold exactly what was asked for, also when they replace those of an
+    // earlier build, and everything starts visible and enabled.
+    const std::vector<office::CommandBarControl*> entries = MenuEntries(inspector);
+    ASSERT_EQ(VisibleMask(entries), AllOn(menuEntries));
+    ASSERT_EQ(EnabledMask(entries), AllOn(menuEntries));
+    office::CommandBar* bar = PdmToolbar(inspector);
+    ASSERT_NE(bar, nullptr);
+    ASSERT_EQ(VisibleMask(bar->Controls()), AllOn(buttons));
+    ASSERT_EQ(EnabledMask(bar->Controls()), AllOn(buttons));
+  }
+  // The PDM toolbar of the application, or of the mail window when one is given; null when there is
+  // none.
+  office::CommandBar* PdmToolbar(IDispatch* owner = nullptr) {
+    return Set(owner)->FindBar(mCommandBars::Caption(L"MENU_VIX_NAME"));
+  }
+  // The state of a list of controls, written as the masks are: one '0' or '1' for each control.
+  // Comparing the whole text checks the number of controls together with the state of each, so a
+  // missing control cannot pass unnoticed.
+  template <class Range>
+  static std::wstring VisibleMask(const Range& controls) {
+    std::wstring mask;
+    for (const auto& c : controls) mask += c->Visible() ? L'1' : L'0';
+    return mask;
+  }
+  template <class Range>
+  static std::wstring EnabledMask(const Range& controls) {
+    std::wstring mask;
+    for (const auto& c : controls) mask += c->Enabled() ? L'1' : L'0';
+    return mask;
+  }
+  // The mask of `count` controls that are all switched on.
+  static std::wstring AllOn(int count) { return std::wstring(static_cast<std::size_t>(count), L'1'); }
   office::CommandBars* Set(IDispatch* owner = nullptr) {
     // Reads the CommandBars property late-bound and unwraps it to the test's native command bar
     // type.
@@ -161,8 +192,9 @@
 TEST_F(Bars, BuildingTwiceLeavesOnePopupAndOneToolbarAndKeepsTheClipboard) {
   ui::clipboard::Clear();
   ui::clipboard::SetText(L"the user's text");
-  Build(3, 2);
-  Build(3, 2);
+  // A fatal failure inside Build ends only Build; the macro ends the test as well.
+  ASSERT_NO_FATAL_FAILURE(Build(3, 2));
+  ASSERT_NO_FATAL_FAILURE(Build(3, 2));
   const std::wstring& name = mCommandBars::Caption(L"MENU_VIX_NAME");
   office::CommandBar* menuBar = Set()->ActiveMenuBar();
   int popups = 0;
@@ -204,25 +236,50 @@
 // Builds 22 menu entries and 13 toolbar buttons, so masks of other lengths can be checked against
 // them.
 TEST_F(Bars, TheMasksSwitchTheEntriesTheyReach) {
-  Build(22, 13);
+  ASSERT_NO_FATAL_FAILURE(Build(22, 13));
+  office::CommandBar* toolbar = PdmToolbar();
   // Empty menu masks change nothing, the toolbar included.
   mCommandBars::ResetMenuToolbars(app_.get(), L"", L"", L"0000000000000", L"0000000000000");
-  for (auto& b : Set()->FindBar(mCommandBars::Caption(L"MENU_VIX_NAME"))->Controls()) EXPECT_TRUE(b->Visible());
+  EXPECT_EQ(VisibleMask(MenuEntries()), AllOn(22));
+  EXPECT_EQ(EnabledMask(MenuEntries()), AllOn(22));
+  EXPECT_EQ(VisibleMask(toolbar->Controls()), AllOn(13));
+  EXPECT_EQ(EnabledMask(toolbar->Controls()), AllOn(13));
   // A sixteen-character toolbar mask on thirteen buttons; a short enable mask leaves the rest.
   const std::wstring toolbarEnabled = mAuthorize::getTbarState(L"APPROVER", L"DISCONNECTED");
   const std::wstring menuEnabled = mAuthorize::getCbarState(L"INITIATOR", L"CONNECTED");
   mCommandBars::ResetMenuToolbars(app_.get(), std::wstring(22, L'1'), menuEnabled, L"1111111111110111", toolbarEnabled);
-  auto& buttons = Set()->FindBar(mCommandBars::Caption(L"MENU_VIX_NAME"))->Controls();
-  for (std::size_t i = 0; i < buttons.size(); ++i) {
-    // The visible mask "1111111111110111" has its only '0' at index 12, so only the last button is
-    // hidden.
-    EXPECT_EQ(buttons[i]->Visible(), i != 12) << i;
-    EXPECT_EQ(buttons[i]->Enabled(), toolbarEnabled[i] == L'1') << i;
-  }
-  std::vector<office::CommandBarControl*> entries = MenuEntries();
-  ASSERT_EQ(entries.size(), 22u);
-  for (std::size_t i = 0; i < 21; ++i) EXPECT_EQ(entries[i]->Enabled(), menuEnabled[i] == L'1') << i;
-  EXPECT_TRUE(entries[21]->Enabled());  // About stays enabled under the short mask
+  // The visible mask "1111111111110111" has its only '0' at index 12, so only the last button is
+  // hidden.
+  EXPECT_EQ(VisibleMask(toolbar->Controls()), L"1111111111110");
+  // The thirteen buttons take the first thirteen characters; the rest of the mask reaches nothing.
+  EXPECT_EQ(EnabledMask(toolbar->Controls()), toolbarEnabled.substr(0, 13));
+  EXPECT_EQ(VisibleMask(MenuEntries()), AllOn(22));
+  // About, the last entry, stays enabled under the short mask.
+  EXPECT_EQ(EnabledMask(MenuEntries()), menuEnabled + L"1");
+}
+
+// Every control starts switched on, so only a control that was switched off before shows that a '1'
+// has an effect of its own.
+TEST_F(Bars, TheMasksSwitchBackOnWhatTheySwitchedOff) {
+  ASSERT_NO_FATAL_FAILURE(Build(3, 4));
+  office::CommandBar* toolbar = PdmToolbar();
+  mCommandBars::ResetMenuToolbars(app_.get(), L"010", L"001", L"1001", L"0110");
+  EXPECT_EQ(VisibleMask(MenuEntries()), L"010");
+  EXPECT_EQ(EnabledMask(MenuEntries()), L"001");
+  EXPECT_EQ(VisibleMask(toolbar->Controls()), L"1001");
+  EXPECT_EQ(EnabledMask(toolbar->Controls()), L"0110");
+  // The opposite masks turn every one of these states round.
+  mCommandBars::ResetMenuToolbars(app_.get(), L"101", L"110", L"0110", L"1001");
+  EXPECT_EQ(VisibleMask(MenuEntries()), L"101");
+  EXPECT_EQ(EnabledMask(MenuEntries()), L"110");
+  EXPECT_EQ(VisibleMask(toolbar->Controls()), L"0110");
+  EXPECT_EQ(EnabledMask(toolbar->Controls()), L"1001");
+  // Masks of '1' alone leave nothing hidden or disabled.
+  mCommandBars::ResetMenuToolbars(app_.get(), AllOn(3), AllOn(3), AllOn(4), AllOn(4));
+  EXPECT_EQ(VisibleMask(MenuEntries()), AllOn(3));
+  EXPECT_EQ(EnabledMask(MenuEntries()), AllOn(3));
+  EXPECT_EQ(VisibleMask(toolbar->Controls()), AllOn(4));
+  EXPECT_EQ(EnabledMask(toolbar->Controls()), AllOn(4));
 }
 
 TEST_F(Bars, AMailWindowHasItsOwnMenuToolbarAndMasks) {
@@ -233,8 +290,8 @@
   ASSERT_TRUE(inspector);
   const std::wstring& name = mCommandBars::Caption(L"MENU_VIX_NAME");
   const std::size_t barsBefore = Set(inspector.get())->Bars().size();
-  Build(3, 4, inspector.get());
-  Build(3, 4, inspector.get());
+  ASSERT_NO_FATAL_FAILURE(Build(3, 4, inspector.get()));
+  ASSERT_NO_FATAL_FAILURE(Build(3, 4, inspector.get()));
   // One bar and one popup of that name in the mail window; the application's bars are not touched.
   int bars = 0, popups = 0;
   for (auto& b : Set(inspector.get())->Bars()) bars += b->Name() == name;
@@ -252,20 +309,22 @@
 
   // Empty menu masks change nothing, the toolbar included.
   mCommandBars::ResetToolbarsOL(inspector.get(), L"", L"", L"0000", L"0000");
-  for (auto& b : toolbar->Controls()) EXPECT_TRUE(b->Visible() && b->Enabled());
+  EXPECT_EQ(VisibleMask(MenuEntries(inspector.get())), AllOn(3));
+  EXPECT_EQ(EnabledMask(MenuEntries(inspector.get())), AllOn(3));
+  EXPECT_EQ(VisibleMask(toolbar->Controls()), AllOn(4));
+  EXPECT_EQ(EnabledMask(toolbar->Controls()), AllOn(4));
   // Each character reaches its entry; a short mask leaves the rest as they were.
   mCommandBars::ResetToolbarsOL(inspector.get(), L"101", L"01", L"0110", L"1");
-  std::vector<office::CommandBarControl*> entries = MenuEntries(inspector.get());
-  ASSERT_EQ(entries.size(), 3u);
-  EXPECT_EQ((std::vector<bool>{entries[0]->Visible(), entries[1]->Visible(), entries[2]->Visible()}),
-            (std::vector<bool>{true, false, true}));
-  EXPECT_EQ((std::vector<bool>{entries[0]->Enabled(), entries[1]->Enabled(), entries[2]->Enabled()}),
-            (std::vector<bool>{false, true, true}));
-  auto& buttons = toolbar->Controls();
-  EXPECT_EQ((std::vector<bool>{buttons[0]->Visible(), buttons[1]->Visible(), buttons[2]->Visible(), buttons[3]->Visible()}),
-            (std::vector<bool>{false, true, true, false}));
-  EXPECT_EQ((std::vector<bool>{buttons[0]->Enabled(), buttons[1]->Enabled(), buttons[2]->Enabled(), buttons[3]->Enabled()}),
-            (std::vector<bool>{true, true, true, true}));
+  EXPECT_EQ(VisibleMask(MenuEntries(inspector.get())), L"101");
+  EXPECT_EQ(EnabledMask(MenuEntries(inspector.get())), L"011");
+  EXPECT_EQ(VisibleMask(toolbar->Controls()), L"0110");
+  EXPECT_EQ(EnabledMask(toolbar->Controls()), L"1111");
+  // A '1' switches back on what a '0' switched off, under a short mask too.
+  mCommandBars::ResetToolbarsOL(inspector.get(), L"010", L"1", L"1001", L"0");
+  EXPECT_EQ(VisibleMask(MenuEntries(inspector.get())), L"010");
+  EXPECT_EQ(EnabledMask(MenuEntries(inspector.get())), L"111");
+  EXPECT_EQ(VisibleMask(toolbar->Controls()), L"1001");
+  EXPECT_EQ(EnabledMask(toolbar->Controls()), L"0111");
   // The application's own menu is left alone.
   EXPECT_TRUE(MenuEntries().empty());
   late::Call(inspector.get(), L"Close", {_variant_t(1L)});
